The Windows state file checks spell out the same steps more than once. The test that a name is refused as taken stands in full for both the leftover temporary and the planted link. The test that a read gives no data and empties its string stands in full for both the device and the pipe. The paths of the `xpdr` folder and of `dme.tmp` are also assembled again at each use. A change to one copy can easily miss the other. Please state each of these once, with the same conditions and messages as today.

The checks are sound, but two of their questions are written out by hand in two places each. For "is this name refused as taken", both `takenNamesAreNeverOpened` and `plantedLinkIsNotFollowed` declare `taken`, call `RawFile::createNew` and test `!file.isOpen() && taken`. For "does this read as no text", `onlyRegularFilesAreRead` sets `text` to "stale", calls `StateFile::readText` and tests the result together with `text.empty()`, once for `NUL` and once for the pipe.

The second pair is the more fragile one, because both reads share the variable `text`. The pipe check means something only because `text` is set back to "stale" just before it. If that line were lost, the string would still be empty from the `NUL` read, and the `text.empty()` half would pass even if `readText` left its argument alone. The header promises that `text` is emptied on failure, so that half is worth keeping honest. A function that starts from its own "stale" string makes the mistake impossible.

I therefore put two small predicates beside the other helpers: `readsAsNoText`, which takes a path and owns the string, and `isNameTaken`, which takes a path and owns the flag and the `RawFile`. Both return a bool, and `check` stays at the call site with its present message. I considered helpers that call `check` themselves, but then the message would have to be passed through, and the test functions would no longer read as a plain list of checks. A loop over the device and the pipe does not suit either, since the pipe needs a server handle that is open around its read.

The paths are the smaller half of the same problem. `folder + u"\\xpdr"` is built three times around the folder read, and four times where a save meets a folder, twice there with `\\inside` appended. `folder + u"\\dme.tmp"` is built three times among the taken names. If one of these were mistyped, a check could look at a name where nothing was set up; a read of a missing file also gives no data, so the folder check would pass for the wrong reason. A local `xpdr` in each function and a local `leftover` tie the set-up and the check to one value. I keep them local, because the two functions use the folder differently and nothing is gained by sharing the path between them.

Take the pipe as an example. Today `text` holds "stale", `readText` should return false and leave "", and the condition is true. With `readsAsNoText(pipe)` the string again starts as "stale" and the same two terms are evaluated, so the result is true. If `readText` returned false but left "stale" in place, both forms would give false and print the same failure message.

For the leftover, `dme.tmp` already holds "leftover" when `createNew` is called. The call should give a file that is not open and set `taken` to true, so the condition is true now and `isNameTaken(leftover)` returns true as well. If creation failed for some other reason, `taken` would stay false and both forms would fail. That keeps the distinction between a taken name and any other failure, which `createNew` exists to report.

One difference lies in lifetime. Today `file` lives until the end of the test function, while inside `isNameTaken` it is destroyed on return. When the name is refused there is no open handle, so a passing run does not notice. If `createNew` wrongly opened the file, the handle would now probably be closed before the following `contents` check reads it, so that check would see what is really on disk. That can only alter which further failures accompany one already reported.

No new case is needed, since the checks themselves are what pins this down. Each keeps its condition, its message and its place in the order, so the number of passed checks should stay as it is, both with and without the planted folder. What remains to be confirmed is that the program builds and runs on Windows in both forms.

@@ -48,6 +48,19 @@
     CloseHandle(file);
 }
 
+// Whether a text read of `path` gives no data and empties the string it was handed.
+bool readsAsNoText(const std::u16string& path) {
+    std::string text = "stale";
+    return !StateFile::readText(path, text) && text.empty();
+}
+
+// Whether a new file is refused at `path` because something already stands there.
+bool isNameTaken(const std::u16string& path) {
+    bool taken = false;
+    const RawFile file = RawFile::createNew(path, taken);
+    return !file.isOpen() && taken;
+}
+
 // The names in `folder` that end in ".tmp".
 int temporaries(const std::u16string& folder) {
     WIN32_FIND_DATAW found{};
@@ -79,13 +92,13 @@
 }
 
 void onlyRegularFilesAreRead(const std::u16string& folder) {
-    CreateDirectoryW(wide(folder + u"\\xpdr"), nullptr);
+    const std::u16string xpdr = folder + u"\\xpdr";
+    CreateDirectoryW(wide(xpdr), nullptr);
     std::array<int32_t, 1> code{0x1200};
-    check(!StateFile::readInt32s(folder + u"\\xpdr", code) && code[0] == 0x1200, "a folder is no data");
-    RemoveDirectoryW(wide(folder + u"\\xpdr"));
+    check(!StateFile::readInt32s(xpdr, code) && code[0] == 0x1200, "a folder is no data");
+    RemoveDirectoryW(wide(xpdr));
 
-    std::string text = "stale";
-    check(!StateFile::readText(u"NUL", text) && text.empty(), "a device is no data");
+    check(readsAsNoText(u"NUL"), "a device is no data");
 
     // A pipe with no one writing into it: its read would wait for ever.
     const std::u16string pipe =
@@ -93,19 +106,17 @@
     const HANDLE server =
         CreateNamedPipeW(wide(pipe), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
     check(server != INVALID_HANDLE_VALUE, "a pipe is made");
-    text = "stale";
-    check(!StateFile::readText(pipe, text) && text.empty(), "a pipe is no data, at once");
+    check(readsAsNoText(pipe), "a pipe is no data, at once");
     CloseHandle(server);
 }
 
 void takenNamesAreNeverOpened(const std::u16string& folder) {
-    put(folder + u"\\dme.tmp", "leftover");
+    const std::u16string leftover = folder + u"\\dme.tmp";
+    put(leftover, "leftover");
     put(folder + u"\\dme.0123456789abcdef.tmp", "leftover");
     CreateDirectoryW(wide(folder + u"\\Com_1.txt.tmp"), nullptr);
-    bool taken = false;
-    RawFile file = RawFile::createNew(folder + u"\\dme.tmp", taken);
-    check(!file.isOpen() && taken, "an existing name is not created again but reported taken");
-    check(contents(folder + u"\\dme.tmp") == "leftover", "and what stands there is untouched");
+    check(isNameTaken(leftover), "an existing name is not created again but reported taken");
+    check(contents(leftover) == "leftover", "and what stands there is untouched");
 
     const std::array<int32_t, 2> dme{110, 50};
     check(StateFile::writeInt32s(folder + u"\\dme", dme), "a save beside leftover temporaries succeeds");
@@ -115,18 +126,17 @@
     check(temporaries(folder) == 3, "only the leftovers remain");
 
     // A folder at the state file's name cannot be replaced: the save fails and removes its temporary.
-    CreateDirectoryW(wide(folder + u"\\xpdr"), nullptr);
-    put(folder + u"\\xpdr\\inside", "kept");
+    const std::u16string xpdr = folder + u"\\xpdr";
+    CreateDirectoryW(wide(xpdr), nullptr);
+    put(xpdr + u"\\inside", "kept");
     const std::array<int32_t, 1> code{0x4521};
-    check(!StateFile::writeInt32s(folder + u"\\xpdr", code), "a folder at the name is not replaced");
-    check(contents(folder + u"\\xpdr\\inside") == "kept", "and keeps what it holds");
+    check(!StateFile::writeInt32s(xpdr, code), "a folder at the name is not replaced");
+    check(contents(xpdr + u"\\inside") == "kept", "and keeps what it holds");
     check(temporaries(folder) == 3, "the failed save's temporary is removed");
 }
 
 void plantedLinkIsNotFollowed(const std::u16string& planted) {
-    bool taken = false;
-    RawFile file = RawFile::createNew(planted + u"\\dme.tmp", taken);
-    check(!file.isOpen() && taken, "a planted link's name is taken, not opened");
+    check(isNameTaken(planted + u"\\dme.tmp"), "a planted link's name is taken, not opened");
     const std::array<int32_t, 2> dme{110, 50};
     check(StateFile::writeInt32s(planted + u"\\dme", dme), "a save beside a planted link succeeds");
     check(contents(planted + u"\\victim") == "precious text\n", "the file the link leads to is untouched");
